The built-in More prompt and the count used to erase it are two separate hand-kept constants. If someone rewords the prompt, part of it could stay on screen, or a mistyped colour code could show as text, and nothing would flag it. Have the build fail when the erase count is too short, a colour code is malformed, or the prompt does not fit on one row. Output stays as it is.

kBuiltInMorePrompt is a pipe-coded text, and kBuiltInMoreErase is the bare number 12 beneath it, presumably the number of backspaces that take the prompt off the screen again. Nothing connects the two. This code is the byte-at-a-time reference that tests and fuzz targets hold the run path to, so a wrong constant here looks like a fault in the door's own output and sends whoever investigates to the wrong place.

With its codes taken out, the present prompt shows eleven characters: six for "More? " and five for the bracketed choice. The erase count of 12 is therefore one more than needed. That surplus is harmless as long as the prompt begins in column 1, because the screen's backspace does not move past the window's edge. I keep the 12, since the bytes sent must stay as they are, and I say in a comment why it exceeds the text. The check is accordingly "at least as many as shown", not equality.

The natural tool is a constexpr function that counts the characters a prompt shows, with static_asserts on its result. Calling door::VisibleLength cannot do this at build time, because it is declared as an ordinary function. It also counts any bar as the start of a three-character code, valid or not, so it would hide a mistyped code. Computing the erase count from the text would be tempting, but it would give 11 and change the output. My function returns -1 when a bar does not start a two-digit code from 01 to 23, and the first assertion rejects that value before the erase count matters. The same assertion requires fewer columns than platform::Screen::kColumns, because a prompt that fills the row would wrap, and backspaces do not climb back to the row above.

Suppose the prompt is reworded to "|09Continue? |07[|10Y|07/|03n|07]". It shows 15 characters, so 12 backspaces stop three columns short and "Con" would remain. Today that compiles; with the assertion, 12 is less than 15 and the build stops. A prompt containing |24 also compiles today, and the writer swallows the code without changing any colour. The new count is -1 for it, so the build stops there too.

The accepted range has to be the range the writer acts on, so I name the bounds 15, 16 and 23 once and use them in PipeWriteByteAtATime as well. The comparisons keep their values: |20 still sets background 4, and |00 and |24 still change nothing. No runtime test is needed for the assertions, because compiling the file exercises them. The existing comparisons against the run path should pass unchanged. A prompt configured in the session is known only at run time, so it remains outside this check.

@@ -25,7 +25,39 @@
 
 constexpr int kPageLines = 23;
 constexpr std::string_view kBuiltInMorePrompt = "|09More? |07[|10Y|07/|03n|07]";
+// One more than the prompt shows; it starts in column 1, where a backspace too many moves nothing.
 constexpr int kBuiltInMoreErase = 12;
+
+// The pipe codes that set a colour: 1 to 15 a foreground, 16 to 23 the backgrounds 0 to 7.
+constexpr int kLastForeCode = 15;
+constexpr int kFirstBackCode = 16;
+constexpr int kLastBackCode = 23;
+
+// How many characters a prompt shows, or -1 when a bar in it does not start a two-digit colour
+// code.
+constexpr int PromptColumns(std::string_view prompt) {
+  int columns = 0;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != '|') {
+      ++columns;
+      continue;
+    }
+    if (prompt.size() - i < 3) return -1;
+    const int tens = prompt[i + 1] - '0';
+    const int ones = prompt[i + 2] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    const int code = tens * 10 + ones;
+    if (code < 1 || code > kLastBackCode) return -1;
+    i += 2;
+  }
+  return columns;
+}
+
+constexpr int kBuiltInMoreColumns = PromptColumns(kBuiltInMorePrompt);
+static_assert(kBuiltInMoreColumns > 0 && kBuiltInMoreColumns < platform::Screen::kColumns,
+              "the built-in More prompt needs valid colour codes and must fit on one row");
+static_assert(kBuiltInMoreErase >= kBuiltInMoreColumns,
+              "kBuiltInMoreErase leaves part of the built-in More prompt standing");
 
 void SendByte(char c) {
   door::SendRaw(std::string_view(&c, 1));
@@ -80,10 +112,10 @@
     }
     // |20 sets background 4. A number outside both ranges, such as |00 or |24, changes no colour
     // but is still swallowed.
-    if (*value >= 1 && *value <= 15) {
+    if (*value >= 1 && *value <= kLastForeCode) {
       door::SetFore(static_cast<uint8_t>(*value));
-    } else if (*value >= 16 && *value <= 23) {
-      door::SetBack(static_cast<uint8_t>(*value - 16));
+    } else if (*value >= kFirstBackCode && *value <= kLastBackCode) {
+      door::SetBack(static_cast<uint8_t>(*value - kFirstBackCode));
     }
     i += 2;
   }
